The scene assembly tests do not check that the game manager is wired to the right crowd on each side, so exchanged piles could go unnoticed here. Check that each side's pile carries its own team and formation root, and that a spawned pack belongs to the enemy.

The checks on the assembled manager compare the number of levels and _moveOffset with the scene data, but say nothing of the two piles it holds. GameManager keeps them in two references of the same type, Ref<UnitPile>, so the compiler accepts them exchanged. The pack test has a similar gap: its loop over EnemyUnits() compares each unit's _currentHitPoints with its settings and never asks which side the unit is on.

I add a separate case that builds a session and reads PlayerPile() and EnemyPile() from the manager. Comparing _team against a fixed TeamId on each pile is stronger than only requiring two different piles, because an exchanged pair is still two different piles. The case also requires that both piles have a units root and that the roots differ. The root is the parent of a pile's units and the origin of its formation, so a shared one would make the player's crowd move along with the enemy's steps. These are scene values, so the case reads them straight after construction, without Start.

In the pack test I check Team() beside the hit points. The pile stamps the team on a unit it takes in, so this covers the result of the wiring after a real spawn, while the new case covers the wiring itself. The existing size assertion on EnemyUnits() already ensures that the loop sees kPack units, so the added check cannot pass on an empty list.

Suppose the two references are exchanged. EnemyPile()->_team is then TeamId::Player, which the present checks on _levels and _moveOffset do not notice, while the new case fails on both team comparisons. Likewise, a pack unit stamped TeamId::Player at full hit points satisfies the present loop and fails the new one. With correct wiring the values are Player and Enemy, and the checks hold. Both pile pointers are asserted non-null first, so a missing pile gives a plain failure instead of a crash.

@@ -57,6 +57,22 @@
     EXPECT_EQ(gm._moveOffset, data.gameManager.moveOffset);
 }
 
+// The manager's two pile references have one type, so only the team tells an exchanged pair.
+TEST(SceneAssembly, ManagerHoldsThePileOfEachSide) {
+    app::GameSession session(DefaultData(), 1, 1.0f / 60);
+    const game::GameManager& gm = *session.Objects().gameManager;
+    const game::UnitPile* player = gm.PlayerPile();
+    const game::UnitPile* enemy = gm.EnemyPile();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(player->_team, game::TeamId::Player);
+    EXPECT_EQ(enemy->_team, game::TeamId::Enemy);
+    // Each crowd stands on a root of its own: the enemy's steps must not carry the player's.
+    EXPECT_NE(player->UnitsRoot(), nullptr);
+    EXPECT_NE(enemy->UnitsRoot(), nullptr);
+    EXPECT_NE(player->UnitsRoot(), enemy->UnitsRoot());
+}
+
 TEST(SceneAssembly, HubReachesEveryPartOfTheInterface) {
     const app::SceneData data = DefaultData();
     app::GameSession session(data, 1, 1.0f / 60);
@@ -104,8 +120,10 @@
     game::GameManager& gm = *session.Objects().gameManager;
     ASSERT_EQ(gm.EnemyUnits().size(), static_cast<size_t>(kPack));
     EXPECT_LT(session.GetScene().Physics().TriggerPairCount(), static_cast<size_t>(kPack));
-    for (const auto& unit : gm.EnemyUnits())
+    for (const auto& unit : gm.EnemyUnits()) {
+        EXPECT_EQ(unit->Team(), game::TeamId::Enemy);
         EXPECT_EQ(unit->_currentHitPoints, unit->Settings()->HitPoints());
+    }
 }
 
 // The runner finds controls and the free field point from the scene data; the interface
